The speech model benchmark states that its peak resident size must stay far below the model's size, but the exit status ignores the peak. A script that runs it sees success even when the whole download is held in memory. Let a caller give a limit with `--max-peak-mb N`, a whole number of MB above zero. The run should then also fail, and say why, when the peak is above N. Without arguments the output and exit status stay as they are. Any other command line should be refused with a usage line and its own exit status, where today arguments are ignored.

The opening comment makes a firm claim: the peak resident size must stay far below the model's size, because the download is hashed and written as it arrives. The program measures that peak with `getrusage` and prints it, but nothing acts on the number. The final `return fetched ? 0 : 1;` looks only at whether the run ended with the expected checksum failure. If the model step began to collect the body in memory, that checksum failure would most likely still arrive, `fetched` would be true and the benchmark would exit with 0. Only a person reading the printed line would notice.

I want the limit to come from the caller and not from a constant in the program. "Far below" is not a number, and the peak depends on the build: a sanitizer build, for example, uses a good deal more memory than a plain one. The loopback server also lives in the same process, so its memory counts towards the same figure. A built-in limit such as half of `kModelBytes` could turn a run that exits with 0 today into a failure. With `--max-peak-mb`, a run without arguments keeps its exit status, and whoever scripts the benchmark picks a limit that suits their build.

The limit has to be in the unit that the program already prints. On Linux `ru_maxrss` is in kilobytes, and the printed figure is `usage.ru_maxrss / 1024.0`. I compute this value once as `peak_mb`, right after `getrusage`, and use it both for the printed line and for the comparison. A reader can then take a printed peak, add some headroom and pass the result as N without converting anything. The model's size on the same line is divided by 1e6, which is a slightly different MB, so the comment should say that N is in the MB of the printed peak.

Take a run where `ru_maxrss` is 163840, which is 160.0 MB. Today it exits with 0 as long as `fetched` is true, whatever is on the command line. With `--max-peak-mb 64` it will print the same result line, then write "peak RSS 160.0 MB is above the limit of 64 MB" to stderr and exit with 1. If `ru_maxrss` is 30720, the peak is 30.0 MB, so the same limit holds and the exit status is 0. The comparison is `<=`, so a peak of exactly 64 MB passes. A peak just over 64 MB can still print as 64.0 because of the one decimal, but the message says plainly that the limit was passed.

Parsing should be strict, because a mistyped limit that is silently dropped would bring back the problem I am solving. `std::from_chars` into an `unsigned` rejects a sign, a leading space and a value that is too large. Comparing the end pointer with the end of the text rejects "64MB" and "12.5". I also refuse zero, since no process could meet it. An option without its number, an unknown word or an extra argument goes the same way. All of these print the usage line and return 2, so a script can tell a wrong call from a failed measurement.

This check belongs at the very start of `main`, before the server exists. Returning there leaves no listening thread to join and no temporary folder to remove. The limit test belongs at the other end, after the result line, so the throughput and the peak are always printed, including when the limit is broken. By then the server has been stopped, the thread joined and the folder removed, so a failing run leaves nothing behind either.

The two failures stay independent. If the model step ends in an unexpected way, the exit status is 1 whether or not the limit holds, and the limit message appears only when the peak is really above N. A missing limit is an empty `std::optional`, which counts as held, so the return value then depends on `fetched` alone, as it does now.

The cases worth checking by hand are these: no arguments, a generous limit, a limit of 1, which any real run should exceed, and malformed calls such as `--max-peak-mb`, `--max-peak-mb 0` and `--max-peak-mb 64MB`. The first two should exit with 0 when the body is fetched, the third with 1 and the malformed ones with 2. If some script already passes arguments to this program, it will now be refused. That is unlikely, since arguments have no effect today, but it still has to be checked where the benchmark is started.

@@ -4,19 +4,51 @@
 // because the download is hashed and written as it arrives. The expected
 // digest is left wrong on purpose, so the run downloads everything and then
 // fails the check, leaving nothing behind.
+//
+// With "--max-peak-mb N" (a whole number above zero, in the MB of the printed
+// peak) the run also fails when the peak is above N. Exit status: 0 when the
+// whole body was fetched and the limit, if given, held; 2 for a wrong command
+// line; 1 for any other failure.
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "speech/setup.h"
 
-int main() {
+namespace {
+
+// Reads the command line: nothing, or "--max-peak-mb N". False for anything else.
+bool read_options(int argc, char** argv, std::optional<unsigned>& max_peak_mb) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-peak-mb") return false;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc{} || end != text_end || value == 0) return false;
+    max_peak_mb = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<unsigned> max_peak_mb;  // none: the peak is only printed
+    if (!read_options(argc, argv, max_peak_mb)) {
+        std::fprintf(stderr, "usage: bench_speech_model [--max-peak-mb N]\n");
+        return 2;
+    }
+
     constexpr std::size_t kModelBytes = 147'951'465;
     httplib::Server server;
     const std::string block(1 << 20, 'g');
@@ -53,6 +85,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peak_mb = usage.ru_maxrss / 1024.0;
     server.stop();
     thread.join();
     std::filesystem::remove_all(dir);
@@ -61,8 +94,11 @@
         !result.ok() && result.error().message == "the downloaded speech model didn't match its checksum";
     std::printf(
         "speech model step: %.1f MB in %.2f s = %.1f MB/s, peak RSS %.1f MB, %d progress posts, %s\n",
-        kModelBytes / 1e6, seconds, kModelBytes / 1e6 / seconds, usage.ru_maxrss / 1024.0, posts,
+        kModelBytes / 1e6, seconds, kModelBytes / 1e6 / seconds, peak_mb, posts,
         fetched ? "whole body fetched"
                 : ("unexpected: " + (result.ok() ? std::string("ok") : result.error().full_text())).c_str());
-    return fetched ? 0 : 1;
+    const bool within_limit = !max_peak_mb || peak_mb <= *max_peak_mb;
+    if (!within_limit)
+        std::fprintf(stderr, "peak RSS %.1f MB is above the limit of %u MB\n", peak_mb, *max_peak_mb);
+    return fetched && within_limit ? 0 : 1;
 }
